When hPort is a plain device descriptor, ReadPortOverlapped returns the first bytes that arrive, even if the rest of the count follows well within the time-out. A reply that comes in pieces is therefore cut short, although the header promises a wait for the count. Such reads should collect bytes until the count is reached, the time-out passes or the device ends, and return what came.

`readDeviceWithin` serves handles that are neither a serial port nor a HID device. At present it polls until the descriptor is readable, does one `read`, and returns whatever that call gave. The header describes `ReadPortOverlapped` as a read that waits at most `timeoutMs` for the count, and `SerialPort::readWithin` is declared to return once `count` bytes have come or the deadline passes. The descriptor path does not match that description, because its time-out only covers the wait for the first bytes.

Take a count of 8 and a time-out of 100 ms, with a device that delivers 3 bytes at once and the other 5 bytes 20 ms later. The present code returns 3 and leaves the remaining 5 for the next call, where they look like the start of a new reply. With a loop, the same call returns 8 after about 20 ms. If the device sends 3 bytes and then stays silent, both versions return 3, but the new one does so only after the 100 ms have passed. Callers will notice that extra wait, and it follows directly from waiting for the count.

I fix one deadline on `steady_clock` at the start and compute the remaining time before each `poll`. Passing `timeoutMs` unchanged to every `poll` would be simpler, but then each fragment would restart the wait, and a slow trickle could stretch the call far beyond its limit. The present `EINTR` retry already has a mild form of this problem: a signal 90 ms into a 100 ms wait starts another full 100 ms. With a deadline, an interrupted `poll` waits only for the remainder. Leaving the loop to callers would repeat the same deadline arithmetic in each device module.

The time-out is still held at 0x7FFFFFFF, now when the deadline is set, so the remaining time always fits the `int` that `poll` takes. I round the remainder up to whole milliseconds so that the call does not give up early, and I clamp a negative remainder to 0 because `poll` would otherwise wait for ever. A time-out of 0 therefore still takes what is already waiting and then returns. A `read` that gives 0 bytes or fails ends the loop, and the bytes collected before it are still returned. The exception is `EINTR` from `read`, which now leads to another pass instead of a result of 0. A hang-up without `POLLIN` also ends the loop.

A pipe is enough for tests: two writes with a short gap should come back as one full read, and a short write should return its bytes once the time-out has passed. Closing the write end after a few bytes should return those bytes without waiting for the deadline. One point still has to be checked: a descriptor that delivers separate messages could now have two of them joined when the count is larger than one message. HID devices have their own `readInput` path, so their reports are probably unaffected.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -59,17 +60,29 @@
     return n > 0 ? int(n) : 0;
 }
 
+// The same kind of handle: gathers bytes until the count is reached, the deadline passes or the
+// device ends, and gives the number that came.
 int readDeviceWithin(Handle handle, void* buffer, int count, uint32_t timeoutMs) {
-    pollfd p{int(handle), POLLIN, 0};
-    int ready;
-    do {
-        // poll takes a negative time-out as "wait for ever", so a value such as 0xFFFFFFFF must
-        // not turn into -1; it is held at the largest int.
-        ready = poll(&p, 1, int(std::min<uint32_t>(timeoutMs, 0x7FFFFFFF)));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || !(p.revents & POLLIN)) return 0;
-    ssize_t n = ::read(int(handle), buffer, size_t(count));
-    return n > 0 ? int(n) : 0;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // poll takes its time-out as an int, so a value such as 0xFFFFFFFF is held at the largest int.
+    const auto deadline = steady_clock::now() + milliseconds(std::min<uint32_t>(timeoutMs, 0x7FFFFFFF));
+    auto* out = static_cast<uint8_t*>(buffer);
+    int got = 0;
+    while (got < count) {
+        // Rounded up, so that the wait does not end early. Past the deadline it is 0 and not
+        // negative, which poll takes as "wait for ever"; bytes already waiting are still taken.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd p{int(handle), POLLIN, 0};
+        const int ready = poll(&p, 1, int(std::max<int64_t>(left, 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !(p.revents & POLLIN)) break;
+        const ssize_t n = ::read(int(handle), out + got, size_t(count - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += int(n);
+    }
+    return got;
 }
 
 // A port that vanished mid-session leaves one line in the log, with the
